The file lock promises to lock plain files and not to follow links, but the tests never try to take a lock through a link. Pin down that such a link is refused whether its target is free or held, so a link never passes for a busy mark.

The opening comment says that Take locks a plain file that already exists, and that the folder's TakeLock turns the outcomes into StagingTarget::LockState. The one POSIX test it mentions is about KeepPermissions. The contract of Take goes further: a link is not followed, EWOULDBLOCK is kept for a file that somebody else holds, and TakeLock reports Missing when no plain file stands at the name. Nothing checks this for links, so an implementation that starts following them would go unnoticed.

The target's state matters, because following the link would fail in two different ways. Suppose "link" points at "mark" and nobody holds "mark". An implementation that follows the link would return a lock and set Taken, while the contract asks for no lock and Missing. If "mark" is held, the same implementation would return no lock but set Busy, so a check of the null result alone would pass. I therefore cover both situations and always compare the state as well.

I put this in a separate test beside the KeepPermissions one, inside the existing _WIN32 guard, because creating symbolic links on Windows may need extra rights. For the direct call to Take I only require that the error differs from EWOULDBLOCK. The contract promises just "another errno value" here, so demanding ELOOP would tie the test to one way of opening the file. The error variable starts as EWOULDBLOCK, so the comparison also fails if Take leaves it untouched. In the same way, state starts as Taken, and a successful TakeLock on "mark" sets it to Taken again before the second attempt through the link, so each Missing has to come from the call just made.

Taking "mark" by its own name must succeed in between. This shows that the refusal comes from the link and not from an unusable target, and that the refused attempt leaves no lock behind. The opening comment speaks of a single POSIX test, which stops being true, so it has to describe both. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks FileLock on its own and through DiskOutputFolder. Create makes a new file and locks it,
  * Take locks a plain file that already exists, and each reports failure through its error
- * argument. The folder's TakeLock turns these outcomes into StagingTarget::LockState. A POSIX test
- * checks that KeepPermissions passes mode bits on only from a plain file.
+ * argument. The folder's TakeLock turns these outcomes into StagingTarget::LockState. One POSIX
+ * test checks that no lock is taken through a link, another that KeepPermissions passes mode bits
+ * on only from a plain file.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -75,6 +76,26 @@
 }
 
 #ifndef _WIN32
+// A link is no plain file, whether the file it points at is free or held.
+TEST(FileLock, IsNotTakenThroughALink) {
+    TempDir temp;
+    WriteFile(temp.Path() / "mark", "marked\n");
+    fs::create_symlink(temp.Path() / "mark", temp.Path() / "link");
+    DiskOutputFolder folder(temp.Path().string());
+    StagingTarget::LockState state = StagingTarget::LockState::Taken;
+    std::string read;
+    EXPECT_FALSE(folder.TakeLock("link", state, read));
+    EXPECT_EQ(state, StagingTarget::LockState::Missing);
+    // With the target held, a link that was followed would look busy.
+    auto held = folder.TakeLock("mark", state, read);
+    ASSERT_TRUE(held);
+    int error = EWOULDBLOCK;
+    EXPECT_FALSE(FileLock::Take((temp.Path() / "link").string(), error));
+    EXPECT_NE(error, EWOULDBLOCK);
+    EXPECT_FALSE(folder.TakeLock("link", state, read));
+    EXPECT_EQ(state, StagingTarget::LockState::Missing);
+}
+
 TEST(FileLock, PermissionsPassOnlyFromAPlainFile) {
     TempDir temp;
     WriteFile(temp.Path() / "old", "old");
